How a run ends is spread over too many places. The exit code of an end stands in one switch and its message in another, so a new end, or a change to an old one, has to be made twice and can easily come out half done. While the two files are being opened, each early exit after the input is open must also remember to close it by hand. I want the exit code and message of an end kept together, and the input closed without each exit having to see to it. The program must behave as before: same message texts, same exit codes, same refusals in the same order.

The code has ten values of RunEnd, and two functions know what each one means to the person or script that started the program. The report function switches over conversion.end and prints a message, and run_exit_code switches over the same enum and returns a number from 0 to 5. Nothing ties the two together except the enum itself. To see what OutputIsConsole tells a script, I have to read both switches and join the answers in my head.

That split is a maintenance problem, not a wrong result today. Every end is named in both switches, and I find no end whose message and code disagree. The risk lies in the next change: someone who adds an end may get a compiler warning from each switch if that warning is enabled, but must still choose the message and the code in two separate edits.

The second awkwardness is in convert_files. Once the input is open, four early exits follow: the output is the input, the output is the standard output, one of those two questions has no answer, and the output cannot be created. Each of them calls close_file(input_fd), sets conversion.end and returns conversion. The same three steps are written out four times, and a fifth check placed among them would leak the descriptor if its author forgot the first step.

For the first problem I want one function, report_of, that maps a RunEnd to everything the outside learns from it. The messages have a regular shape: fixed text, at most one value, then more fixed text. The value is the number of records written, the input name, the output name or the line number. So a small EndReport struct with an exit code, the text before the value, a Detail that says which value it is, and the text after it covers all ten ends.

I considered an array indexed by the enum instead. It would be more compact, but it would depend on the order of the enumerators, and a missing row would become an empty entry without any complaint. A switch with one return per case keeps the compiler's ability to warn about an end that nobody has described, which both present switches have as well. I also considered storing whole printf formats in the struct, but then the format would no longer be a literal at the call, and the compiler could not check it against its argument.

With report_of in place, report shrinks to three steps: write the text before the value, write the value, write the text after it. Only the two counters still go through printf, with the PRId64 format that they use now. The file names go out through fputs. A name that contains a percent sign is safe both ways, because today it is an argument to %s and never the format itself.

A format error in line 7 makes a good check. Today report prints "Format error in line 7", a newline and "Conversion aborted!", and run_exit_code returns 5. With the new lines, report_of(RunEnd::FormatError) yields the code 5, the text "Format error in line ", Detail::LineNumber and the text that starts with the newline. Report then writes the same bytes, with conversion.line_counter supplying the 7, and run_exit_code returns the same 5.

An end without a value is simpler still. When the format argument names no layout, the run ends in UnknownFormat. Today that prints "Unknown Format specifier!" and gives exit code 2. In the new form the entry holds only the code and that text, the detail stays Detail::None and the closing text stays empty, so nothing else is written. Usage works the same way, with kUsage as its text and 1 as its code.

One message has a misspelling that must survive: "Cannot open ouput file". The comment beside it says that scripts match that spelling, so both the text and the comment move into the new entry unchanged. The wording "Conversion successfully" stays as well. This work is about where the messages live and not about how they read.

Today run_exit_code ends with return 4 after its switch, only to quiet the compiler, while report prints nothing for a value that it does not name. I keep both behaviours by letting report_of return an EndReport with just the code 4 after its switch. The texts default to empty strings, so fputs always gets a valid pointer.

For the input descriptor I want a small object whose destructor calls close_file. InputCloser is created right after the check that open_input_file succeeded, so a failed open never leads to a close of -1. From there on, every return closes the input, including the return at the end of a full conversion. Copying is deleted, since a copy would close the same descriptor twice. The alternative of splitting convert_files into an outer function that opens and closes and an inner one that decides would also work, but it would pull apart checks that read well in sequence.

This does change one order of events. After a conversion the input is closed first today and the output second; with InputCloser the output is closed first and the input when the function returns. The two are known by then not to be the same regular file, and the result of closing the input is ignored both before and after, so I expect no effect on the outcome. The output is still closed inside convert_files, before report runs, and a failed close still turns the end into WriteError.

The early exits also need a short way to say how they end. A helper, ended, returns a Conversion with the given end and both counters at zero, which is what the default-constructed Conversion holds at those points now. The Usage and UnknownFormat branches of run_conversion can use it too, so that every end that comes before any reading is written the same way. The order of the refusals has to stay as it is: the input comparison first, then the standard output, then the unknown case, and creation last, because creation truncates the file.

Tests should pin the pairs, since that is where a slip would show. For each end that can be provoked from the command line, one case should compare the complete console text and the exit code together, with a file name containing a percent sign among them. For the refusal where the output is the input, a test should also check that the file keeps its contents. Callers use convert_records and run_conversion directly, and neither signature changes. Since no behaviour is meant to move, tests that check the present messages and codes should pass as they stand.

@@ -32,6 +32,18 @@
     "Format 'F':\n"
     "[*] areatag ..... areadescription\n";
 
+// The one value a message may hold besides its fixed text.
+enum class Detail { None, RecordsWritten, InputName, OutputName, LineNumber };
+
+// What an end tells the caller: the exit code, and the message, which is `before`, then the
+// detail, then `after`.
+struct EndReport {
+  int exit_code = 0;
+  const char* before = "";
+  Detail detail = Detail::None;
+  const char* after = "";
+};
+
 // The run's buffers, in static storage: nothing is allocated, and a page is touched only when
 // the input or the output first reaches it. The console's is large enough for any message but
 // one that quotes a very long file name, which stdio then writes in more than one go.
@@ -52,115 +64,110 @@
   return RunEnd::FormatError;
 }
 
+// A run that ends before anything is read.
+Conversion ended(RunEnd end) {
+  return Conversion{.end = end};
+}
+
+// Closes the input on every way out of convert_files. A failure of that close loses nothing, so
+// it is not reported.
+class InputCloser {
+ public:
+  explicit InputCloser(int fd) : fd_(fd) {}
+  ~InputCloser() { close_file(fd_); }
+  InputCloser(const InputCloser&) = delete;
+  InputCloser& operator=(const InputCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Opens both files, converts, and closes both; the output is closed before the caller reports,
 // so that a failure that shows only at the close is reported as such, however little was
 // written.
 Conversion convert_files(InputFormat format, const char* input_name, const char* output_name) {
-  Conversion conversion;
   SameFile output_is_input = SameFile::No;
   int input_fd = open_input_file(input_name, output_name, output_is_input);
-  if (input_fd < 0) {
-    conversion.end = RunEnd::InputNotOpened;
-    return conversion;
-  }
+  if (input_fd < 0) return ended(RunEnd::InputNotOpened);
+  const InputCloser input_closer(input_fd);
   // Opening the output would truncate the very file about to be read.
-  if (output_is_input == SameFile::Yes) {
-    close_file(input_fd);
-    conversion.end = RunEnd::OutputIsInput;
-    return conversion;
-  }
+  if (output_is_input == SameFile::Yes) return ended(RunEnd::OutputIsInput);
   // The messages would go over the records, each through its own offset.
   const SameFile output_is_console = same_as_standard_output(output_name);
-  if (output_is_console == SameFile::Yes) {
-    close_file(input_fd);
-    conversion.end = RunEnd::OutputIsConsole;
-    return conversion;
-  }
+  if (output_is_console == SameFile::Yes) return ended(RunEnd::OutputIsConsole);
   // A file that might be either is not truncated on a guess.
   if (output_is_input == SameFile::Unknown || output_is_console == SameFile::Unknown) {
-    close_file(input_fd);
-    conversion.end = RunEnd::OutputNotOpened;
-    return conversion;
+    return ended(RunEnd::OutputNotOpened);
   }
   int output_fd = create_output_file(output_name);
-  if (output_fd < 0) {
-    close_file(input_fd);
-    conversion.end = RunEnd::OutputNotOpened;
-    return conversion;
-  }
+  if (output_fd < 0) return ended(RunEnd::OutputNotOpened);
 
   RecordReader reader;
   reader.format = format;
   open_line_source(reader.lines, read_from_fd, &input_fd, input_buffer);
   OutputWriter out;
   open_output_writer(out, write_to_fd, &output_fd, output_buffer);
-  conversion = convert_records(reader, out, fastest_way());
-
-  close_file(input_fd);
+  Conversion conversion = convert_records(reader, out, fastest_way());
+
   if (!close_file(output_fd)) conversion.end = RunEnd::WriteError;
   return conversion;
 }
 
-void report(const Conversion& conversion, const char* input_name, const char* output_name) {
-  switch (conversion.end) {
+// The one place that knows the exit code and the message of each end.
+EndReport report_of(RunEnd end) {
+  switch (end) {
     case RunEnd::Converted:
-      std::fputs("Conversion successfully\n", stdout);
-      std::printf("%" PRId64 " Areas written to Output File\n", conversion.records_written);
-      return;
+      return {0, "Conversion successfully\n", Detail::RecordsWritten,
+              " Areas written to Output File\n"};
     case RunEnd::Usage:
-      std::fputs(kUsage, stdout);
-      return;
+      return {1, kUsage};
     case RunEnd::UnknownFormat:
-      std::fputs("Unknown Format specifier!\n", stdout);
-      return;
+      return {2, "Unknown Format specifier!\n"};
     case RunEnd::InputNotOpened:
-      std::printf("Cannot open input file <%s> for reading\n", input_name);
-      return;
+      return {3, "Cannot open input file <", Detail::InputName, "> for reading\n"};
     case RunEnd::ReadError:
-      std::printf("Error reading input file <%s>\nConversion aborted!\n", input_name);
-      return;
+      return {3, "Error reading input file <", Detail::InputName, ">\nConversion aborted!\n"};
     case RunEnd::OutputNotOpened:
       // "ouput" is the message's historical spelling: scripts that call the program match it.
-      std::printf("Cannot open ouput file <%s> for writing\n", output_name);
-      return;
+      return {4, "Cannot open ouput file <", Detail::OutputName, "> for writing\n"};
     case RunEnd::OutputIsInput:
-      std::printf("Output file <%s> is the input file\n", output_name);
-      return;
+      return {4, "Output file <", Detail::OutputName, "> is the input file\n"};
     case RunEnd::OutputIsConsole:
-      std::printf("Output file <%s> is the standard output\n", output_name);
-      return;
+      return {4, "Output file <", Detail::OutputName, "> is the standard output\n"};
     case RunEnd::WriteError:
-      std::printf("Error writing output file <%s>\nConversion aborted!\n", output_name);
-      return;
+      return {4, "Error writing output file <", Detail::OutputName, ">\nConversion aborted!\n"};
     case RunEnd::FormatError:
-      std::printf("Format error in line %" PRId64 "\nConversion aborted!\n",
-                  conversion.line_counter);
-      return;
-  }
+      return {5, "Format error in line ", Detail::LineNumber, "\nConversion aborted!\n"};
+  }
+  return {4};  // every end is named above; this only quiets the compiler
+}
+
+void report(const Conversion& conversion, const char* input_name, const char* output_name) {
+  const EndReport told = report_of(conversion.end);
+  std::fputs(told.before, stdout);
+  switch (told.detail) {
+    case Detail::None:
+      break;
+    case Detail::RecordsWritten:
+      std::printf("%" PRId64, conversion.records_written);
+      break;
+    case Detail::InputName:
+      std::fputs(input_name, stdout);
+      break;
+    case Detail::OutputName:
+      std::fputs(output_name, stdout);
+      break;
+    case Detail::LineNumber:
+      std::printf("%" PRId64, conversion.line_counter);
+      break;
+  }
+  std::fputs(told.after, stdout);
 }
 
 }  // namespace
 
 int run_exit_code(RunEnd end) {
-  switch (end) {
-    case RunEnd::Converted:
-      return 0;
-    case RunEnd::Usage:
-      return 1;
-    case RunEnd::UnknownFormat:
-      return 2;
-    case RunEnd::InputNotOpened:
-    case RunEnd::ReadError:
-      return 3;
-    case RunEnd::OutputNotOpened:
-    case RunEnd::OutputIsInput:
-    case RunEnd::OutputIsConsole:
-    case RunEnd::WriteError:
-      return 4;
-    case RunEnd::FormatError:
-      return 5;
-  }
-  return 4;  // every end is named above; this only quiets the compiler
+  return report_of(end).exit_code;
 }
 
 Conversion convert_records(RecordReader& reader, OutputWriter& out, Way way) {
@@ -200,9 +207,9 @@
   const char* output_name = argc == 4 ? argv[3] : "";
   Conversion conversion;
   if (argc != 4) {
-    conversion.end = RunEnd::Usage;
+    conversion = ended(RunEnd::Usage);
   } else if (const InputFormat format = select_format(argv[1]); format == InputFormat::None) {
-    conversion.end = RunEnd::UnknownFormat;
+    conversion = ended(RunEnd::UnknownFormat);
   } else {
     conversion = convert_files(format, input_name, output_name);
   }
